Going back from the settings does not reliably take one step. If a list or notice covers the profile pop-up, back closes the profile underneath it, and the learner can lose what they were entering. With other pop-ups open, one press closes them all. Once the screen has been left, the title bar's arrow can still complete it a second time, and the back key can complete it during a trip to avatar creation. One press should close only the topmost pop-up, or leave the screen when none is open. A screen that has been left should not complete again or open the profile.

The trouble starts in `back()`, which serves both the key and the title bar. It asks the pop-up manager whether anything is open, and if `profilePanel()` returns a panel it calls `onTriggeredClose()` on it. It never asks whether that panel is the pop-up on top. The pop-up manager is a stack in which the last pop-up added lies above the others, so "the profile is open" and "the profile is what the learner sees in front" are different statements.

The difference matters because the profile step has controls of its own that can open something above it. `SignInContainer` holds a nation picker, and the pop-up manager describes drop-down lists as pop-ups that close on a tap outside them. The panel also has a way to show an information text, which is probably a dialog on the same stack. A learner who types a new name, opens the nation list and presses back expects the list to close.

Take a stack of two pop-ups, the profile panel below and a nation list above it. Under the present lines, `isAnyOpen()` is true and `profilePanel()` is not null, so the panel is told to close while the list is still on top. The panel's close is the route that discards unconfirmed values, so the typed name is probably lost. Under the new lines, `topPopUp()` returns the list, which is not the panel, so only the list is removed. The panel stays open with its contents, and the next press finds it on top and closes it through `onTriggeredClose()`.

The other branch has a milder form of the same fault. Without a profile panel, the code calls `removeAllPopUps()`, so two stacked pop-ups both vanish on one press. Removing just the top one gives a single rule for every case. With one pop-up open, which is probably the usual situation here, the outcome is the same as before. With two, the second press closes the second pop-up.

I keep the special treatment of the profile panel when it is on top. The existing comment says that `profileClosed` waits for the panel's close event, so calling `removePopUp` on the panel directly would skip that work. Comparing the top pop-up with `profilePanel()` is enough to tell the two cases apart. The top pointer is known to be non-null inside that branch, so an equal panel pointer is non-null too, and no further check is needed before calling it.

I considered closing everything above the panel and then the panel in one press, since that would also avoid leaving a list behind. It would still discard the learner's entries when they only meant to dismiss a list, so it keeps the worse half of the problem. It could also sweep away a notice that the learner has not read yet. Removing one pop-up per press avoids both.

The second half of the problem is leaving. The present code clears the back key's handler before it sends `ViewEvent::COMPLETE`, and the comment says this is so that another press cannot complete the screen twice. That covers the key only. The title bar's arrow also leads to `back()`, and it is not affected by clearing the key's handler. If the screen remains in the tree for a moment after the event, a second tap on the arrow sends `COMPLETE` again.

Making the screen untouchable before the event closes that path, because an untouchable node and its subtree never receive touches. A touch that is already down on the arrow when the screen is left may still be delivered to the button, though. For this reason `back()` also checks `isTouchable()` before it leaves, and returns when the screen has already been left. With two fingers released on the arrow one after the other, the present lines can send two `COMPLETE` events, while the new lines send one.

The trip to avatar creation is another way of leaving, and it does not clear the key's handler at all. It hides the screen, sets the flag in `CacheData`, removes the panel and dispatches `SHOW_CUSTOMIZE_VIEW`. A back press that still reaches the hidden screen would then find no pop-up and send `COMPLETE`, with the customizing flag still set. Clearing the handler and the touches at the start of that listener gives both exits the same end state. It has to happen before the dispatch, because whoever handles the event may take the screen down.

`openProfile()` needs the same condition. It is what a tap on the picture or the name leads to, and a late touch on either could put the profile over whatever screen comes next. Refusing to open when the screen is untouchable prevents this. An extra boolean member would say "left" more directly, but it would mean changing the class declaration for a state that the node can already express. The price is that if other code makes this screen untouchable, it also cannot be left or open the profile during that time. I think that fits the meaning of untouchable. The check in `back()` comes after the pop-up branch, so closing a pop-up never depends on it.

Nobody should need this screen to become active again after it has been left. The file's own comment says that the avatar flag is carried over to the next screen built, so the return from avatar creation goes through a fresh instance, which starts out touchable and with its own handler. It still has to be checked that the navigation never brings back the old instance after either event, since that instance would now ignore input.

A test should open the profile, put a plain pop-up above it and press back, then expect `profilePanel()` to be non-null and exactly one pop-up to remain. A second press should close the panel, and a third should send one `COMPLETE`. Another test should put up two unrelated pop-ups and expect one to go per press. For leaving, it should trigger the title bar's back action again after `COMPLETE` and count a single event. After `SHOW_CUSTOMIZE_VIEW`, it should press the key and expect no `COMPLETE`, then call `openProfile()` and expect no panel.

@@ -5,6 +5,11 @@
  * compares CacheData with the remembered values and sends what differs. The pop-up manager owns
  * the pop-up, so it is reached only through profilePanel(), which checks that it still exists. A
  * flag in CacheData carries a trip to avatar creation over to the next screen built.
+ *
+ * Going back, by the key or by the title bar, takes one step at a time: it closes the pop-up on
+ * top, or leaves the screen when no pop-up is open. A screen that has been left, to the menu or to
+ * avatar creation, no longer hears the key and is untouchable; that it is untouchable also marks
+ * it as left, so that it neither completes again nor opens the profile over the next screen.
  */
 #include "src/view/SettingView.h"
 
@@ -240,13 +245,18 @@
 }
 
 void SettingView::openProfile() {
-    // A second touch while the pop-up is open does nothing.
-    if (profilePanel() || !_ui.popUps)
+    // A second touch while the pop-up is open does nothing, nor does a late one that arrives after
+    // the screen has been left: the pop-up would lie over the next screen.
+    if (profilePanel() || !_ui.popUps || !isTouchable())
         return;
     auto panel = std::make_unique<SignInContainer>(_ui);
     panel->setFromSettingView(true);
     panel->showSetProfile();
     panel->addEventListener(SignInContainer::ON_TRIGGERD_AVT, [this](engine::Event&) {
+        // The screen is left here just as in back(). Hiding it does not silence the back key, which
+        // would find no pop-up and complete the screen while avatar creation opens.
+        clearBackHandler();
+        setTouchable(false);
         setVisible(false);
         CacheData::customizingAvatar = true;
         if (auto* open = profilePanel())
@@ -295,19 +305,28 @@
         bar->refresh(CacheData::username.value_or(""));
 }
 
+// One press takes one step: it closes the pop-up on top, or leaves the screen when none is open.
 void SettingView::back() {
-    if (_ui.popUps && _ui.popUps->isAnyOpen()) {
-        // The panel is asked to close itself, since profileClosed waits for its close event. Other
-        // pop-ups are simply removed. Either way the screen stays, and the next press leaves it.
-        if (auto* panel = profilePanel())
+    if (engine::Node* top = _ui.popUps ? _ui.popUps->topPopUp() : nullptr) {
+        // The panel is asked to close itself, since profileClosed waits for its close event, but
+        // only when it is on top. A list or a notice that covers it is removed alone, so what the
+        // learner has entered in the panel stays. Any other pop-up is simply removed too. Either
+        // way the screen stays, and the next press takes the next step.
+        if (auto* panel = profilePanel(); panel == top)
             panel->onTriggeredClose();
         else
-            _ui.popUps->removeAllPopUps();
+            _ui.popUps->removePopUp(*top);
         return;
     }
-    // The key's handler goes before the event, so another press cannot complete the screen a
-    // second time.
+    // Already left: a touch that was down on the title bar's arrow at that moment may still end
+    // here.
+    if (!isTouchable())
+        return;
+    // The key's handler and the touches go before the event, so neither another press of the key
+    // nor another tap on the arrow can complete the screen a second time. After the event the
+    // screen may be gone.
     clearBackHandler();
+    setTouchable(false);
     dispatchEvent(ViewEvent::COMPLETE);
 }
 
